The signal test stops a serving agent only while exactly one client is connected, so a shutdown with no client, or with several connection threads to end, goes untested. Its log check is also weak. For SIGTERM, which should leave no console line, any newline in the log satisfies it, and for the other signals a wrong extra console line goes unnoticed. Please cover stopping with no client, one client and several clients for every signal in the table, and have the log show exactly the console line that belongs to the signal sent.

The present test walks `kStops`, starts an agent for each signal, opens one connection, makes one call and reads the reply. It then sends the signal and checks the exit status, the log and the closing of that connection. That is a sound outline, but the number of clients is fixed by the single `int fd`. Stopping an idle agent and stopping one with several connections open are different situations for a shutdown, and neither arises in this loop.

The second weakness is the console line check. It searches the log for `std::string(c.line) + "\n"`. For SIGTERM the table gives an empty string, so the search is for a bare newline. The next check already requires `server shutting down\n`, which contains a newline, so the first one adds nothing for SIGTERM. The table means that SIGTERM writes no console line, and nothing verifies that.

Take a SIGTERM run whose log wrongly holds `<ctrl-C>\n` followed by `server shutting down\n`. Under the present lines, the search for `"\n"` succeeds at the end of the first line, the shutdown text is found as well, and the case passes. The same hole exists for the other rows: a SIGINT run that logs both `<ctrl-C>` and `<ctrl-Break>` passes too, because only the presence of its own line is checked.

The table already holds what a stricter check needs. For each row with a non-empty line, I look for that line in the log and compare the result with whether the row's signal is the one that was sent. In the SIGTERM example, the `<ctrl-C>` row gives `found` as true while `s.sig == c.sig` is false, so the case fails. In a correct SIGINT run, `<ctrl-C>` is found and expected, and the other lines are neither found nor expected. Rows with an empty line have to be skipped, since searching for their bare newline would always succeed and would fail every other signal. The separate check for the shutdown text stays as it is.

For the clients, I turn the body of the test into a function that takes their number, and let three small tests call it with 0, 1 and 3. The existing test name keeps the one-client case, so its meaning does not move. A nested loop over the counts inside one test would also work, but then a fatal assertion in one count would hide the remaining counts, and the failing test's name would not say which situation broke. A `clients` column in `kStops` would mix two independent things and multiply the rows.

With several clients, the order of the steps matters. I open all the connections first and only then make a call on each of them, so that all three are open while the calls are answered. Each call is the same as today: xid 1, program 300272, version 2, procedure 0. Reusing the xid is harmless because each connection carries a single call and its own reply. Reading every reply before the signal ensures that the agent has served each connection, rather than merely having it queued. I also assert that each descriptor is valid right after connecting, so a failed connection is reported there and not later as a failed send.

With zero clients, both loops do nothing and the signal follows directly on a successful start. For SIGPWR the expected status is then `999 & 0xFF`, which is 231, exactly as with one client. This assumes that the agent is ready for signals once the exchange of transports has succeeded. That is probably so, because the broker test in this suite signals its processes without connecting a client first. After the stop, there are no descriptors to wait on, so the status and the log are what that case pins down.

With three clients, every connection must reach end of file within the present limit of 10 seconds, and each is closed afterwards. I do not leave a half-sent record on any of them. Unread bytes at the agent's side could turn the end of file into a connection reset, and `wait_closed` is documented in terms of end of file, so such a case could fail for reasons unrelated to the shutdown.

The agent now starts 15 times instead of 5, which makes the suite somewhat slower, but each start remains isolated with its own temporary directory and log. The opening comment has to mention the range of clients instead of a single one. I also note on the SIGTERM row that no console line may appear, because its empty string now carries a real expectation. No helper outside this test needs to change: the connection, call and log functions are used as they are today.

@@ -1,10 +1,11 @@
 /* Stopping the serving agent: the console signals and the broker's SIGTERM end it with the right status and
- * "server shutting down" in its log, with a client connected; the broker program passes its signals on and
- * ends with the agent's status. */
+ * "server shutting down" in its log, with no client, one or several connected; the broker program passes its
+ * signals on and ends with the agent's status. */
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,13 +23,15 @@
 
 const StopCase kStops[] = {
     {SIGINT, "<ctrl-C>", 0},
-    {SIGTERM, "", 0},
+    {SIGTERM, "", 0}, /* none of the console lines may appear */
     {SIGQUIT, "<ctrl-Break>", 0},
     {SIGHUP, "foreground window closed", 0},
     {SIGPWR, "received system shutdown request", 999 & 0xFF},
 };
 
-TEST(Signals, EndTheServingAgent)
+/* Stops an agent with each signal in turn while this many clients are connected: the status, the signal's own
+ * console line and no other one, the shutdown in the log, and every connection closed. */
+void stop_with_clients(int clients)
 {
     for (const StopCase &c : kStops) {
         SCOPED_TRACE(c.sig);
@@ -36,17 +39,45 @@
         Agent agent;
         ASSERT_TRUE(agent.start(BRV_AGENT_EXE, {"+loglevel", "7", "+logfile", dir.file("agent.log")}, dir.path, {}))
             << agent.error;
-        int fd = tcp_connect(static_cast<uint16_t>(agent.ports[0]));
-        ASSERT_TRUE(send_all(fd, record(call_message(1, 300272, 2, 0))));
-        Reply r;
-        ASSERT_TRUE(read_reply(fd, &r)); /* serving, with a connection thread alive */
+        std::vector<int> fds;
+        for (int i = 0; i < clients; i++) {
+            fds.push_back(tcp_connect(static_cast<uint16_t>(agent.ports[0])));
+            ASSERT_GE(fds.back(), 0);
+        }
+        for (int fd : fds) {
+            ASSERT_TRUE(send_all(fd, record(call_message(1, 300272, 2, 0))));
+            Reply r;
+            ASSERT_TRUE(read_reply(fd, &r)); /* serving, with a connection thread alive */
+        }
         EXPECT_EQ(agent.stop(c.sig), c.status);
         std::string log = slurp(dir.file("agent.log"));
-        EXPECT_NE(log.find(std::string(c.line) + "\n"), std::string::npos) << log;
+        for (const StopCase &s : kStops) {
+            if (s.line[0] == '\0')
+                continue;
+            bool found = log.find(std::string(s.line) + "\n") != std::string::npos;
+            EXPECT_EQ(found, s.sig == c.sig) << s.line << "\n" << log;
+        }
         EXPECT_NE(log.find("server shutting down\n"), std::string::npos) << log;
-        EXPECT_TRUE(wait_closed(fd, 10));
-        close(fd);
+        for (int fd : fds) {
+            EXPECT_TRUE(wait_closed(fd, 10));
+            close(fd);
+        }
     }
+}
+
+TEST(Signals, EndTheServingAgent)
+{
+    stop_with_clients(1);
+}
+
+TEST(Signals, EndTheAgentWithoutClients)
+{
+    stop_with_clients(0);
+}
+
+TEST(Signals, EndTheAgentWithSeveralClients)
+{
+    stop_with_clients(3);
 }
 
 TEST(Signals, BrokerProgramPassesItsSignalsOn)
